Moving or copying a to-do to a date goes wrong when its times are in another time zone. Move To and the start date menu put the to-do's own clock reading into local time and drop its zone, so the moment shifts by hours. Copying can land on the day after the picked one.

A picked date should mean that day in local time. A timed to-do should keep its local time of day, and its start and due should each keep their own zone. A copy's start should also follow a due date that falls before it, as with Move To.

The menu functions take a plain QDate and combine it with a moment the to-do already has. They do this in two different ways, and both are only right when the to-do is stored in local time. A timed incidence keeps the zone of its start, so a to-do with a due time in New York on a computer set to Berlin is ordinary data, and both ways fail for it.

The first way is onDate, which serves moveDue and moveStart. It begins with date.startOfDay(), a local date-time, and then sets current.time() on it. That time is the clock reading in the zone of current. The hour of one zone is therefore placed in another, and the result no longer carries the zone it came from.

Take a local zone of Berlin and a due of 12 January 2026, 17:00 New York time, which is 23:00 in Berlin. Moving it to 20 January gives 17:00 Berlin time under the present lines, which is 11:00 in New York. The due time is six hours earlier than it should be, and the New York zone is gone. The wanted result is 20 January 23:00 in Berlin, stored as 17:00 in New York.

The second way is in copiedToDate, which calls setDate on the due moment itself. That keeps the zone but reads the picked date as a day in that zone. A due of 12 January 20:00 in New York is 13 January 02:00 in Berlin. Copied to 20 January, it becomes 20 January 20:00 in New York, which is 21 January 02:00 in Berlin. The user picks the 20th and gets a to-do due on the 21st.

The dates come from the view's menus, where a picked day is most naturally a day of the local calendar. The rule I want is therefore: convert the moment to local time, replace the date there, and express the result in the zone the moment had. In the copy example this gives 20 January 02:00 in Berlin, stored as 19 January 20:00 in New York. The stored date differs from the picked one, but the day the user sees is the right one.

A simpler alternative is to make onDate call setDate in the moment's own zone, as the copy does now. I reject it because it would spread the wrong-day result to Move To, which at least lands on the picked local day today. The price of my rule is that the local time is what stays fixed. When the two zones change to daylight saving time on different dates, the New York clock reading can differ by an hour after a move.

For the way back into the original zone I use setMSecsSinceEpoch on a copy of the old date-time. This sets the instant and leaves the kind of time alone, whether that is a named zone, an offset, UTC or local time. Going through timeZone() would turn plain local time into a fixed zone, which is a change nobody asks for. A moment already in local time is returned as soon as its date is replaced, so the common case has no round trip at all.

All-day to-dos need a separate branch. Their moments stand for dates at 00:00, and converting midnight from one zone to another can move it to the neighbouring date. For them onDate only replaces the date and keeps the kind of time. A moment that does not exist yet still becomes date.startOfDay(), as it does now, because there is neither a clock time nor a zone to keep.

The opposite end has the same weakness. When the two ends cross, moveDue passes due straight to setDtStart, and moveStart passes start straight to setDtDue. Once the moved end keeps its own zone, this would give the other end a foreign zone. The start matters most, since a recurrence is expanded in the zone of the start. The pulled end should therefore take over the instant but remain in its own zone, or take over just the date for an all-day to-do.

The crossing test also needs care for all-day values. Comparing date-times compares instants, and two midnights on the same date in different zones are different instants. With Berlin as the local zone, an all-day start held at 00:00 UTC counts as later than a new due at local midnight on the same date, so it is rewritten for no reason. Comparing dates avoids that. Timed values keep the strict comparison, so a start exactly at the due moment is still left alone.

With that in place, copiedToDate needs no date arithmetic of its own. Calling moveDue on the clone gives it the right day, the zone and the start of the day for a to-do without a due date. It also closes a gap in the copy, which never looks at the start. A to-do from Wednesday 09:00 to Friday 17:00 copied to the Tuesday before is due on Tuesday 17:00 but still starts on Wednesday 09:00. With moveDue, the start becomes Tuesday 17:00 as well.

The invalid date is the one case where copy and move must differ. moveDue clears the due date then, while copiedToDate leaves the clone's due moment as it is. The call therefore stays behind date.isValid(), with a comment giving the reason. The move happens on the clone, after its uid and recurrence id are settled, so the to-do passed in stays untouched.

For to-dos held in local time, moves give the same moments as before, including the Wednesday to Friday example in the comment of moveDue. The copy differs there only when its start would lie after its due date. The signatures stay the same, so the menu code that calls these functions needs no change. A local time skipped by a daylight saving change is still resolved by QDateTime, which also decides it today.

Tests should fix the local zone and use a to-do in a different one. They should pin the New York move above, checking both the instant and the zone, and the copy that must land on 20 January in local time. A start that is pulled along should be checked for keeping its own zone when the due has another. Further cases are an all-day to-do whose ends are held in different kinds of time, a copy to a date before the start, and a copy with an invalid date that keeps its due moment.

@@ -1,8 +1,10 @@
 /*
  * Computes the edits behind the to-do view's menus and the widths of its stretching columns,
  * without touching a widget. moveDue and moveStart are mirror images: both build the new moment
- * with onDate and pull the opposite end along when the two would cross. The edit functions change
- * the to-do passed in, while copiedToDate works on a clone and toggledTag on a copy of the list.
+ * with onDate and pull the opposite end along with pulledTo when the two would cross. A date
+ * picked in a menu is a day of the local calendar, while the start and the due moment each stay
+ * in their own time zone. The edit functions change the to-do passed in, while copiedToDate
+ * applies moveDue to a clone and toggledTag works on a copy of the list.
  * Saving the result is left to the caller.
  */
 #include "todoitemedits_p.h"
@@ -35,15 +37,53 @@
 }
 
 namespace {
-// The start of the date in local time, at the current time of day unless
-// the to-do is all-day.
+// The instant of moment, expressed in the kind of time like has: its time
+// zone, its offset from UTC, UTC or local time.
+QDateTime inZoneOf(const QDateTime &like, const QDateTime &moment)
+{
+    // Setting the milliseconds leaves the zone alone. Converting to like.timeZone() instead would
+    // turn plain local time into a fixed zone.
+    QDateTime result = like;
+    result.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+    return result;
+}
+
+// The current moment moved to the date, in the time zone it has. The date is
+// a day in local time, and a timed to-do keeps its local time of day.
 QDateTime onDate(const QDate &date, const QDateTime &current, bool allDay)
 {
-    QDateTime result = date.startOfDay();
-    // An invalid current time, as for a to-do without that date yet, leaves the start of the day.
-    if (!allDay && current.isValid())
-        result.setTime(current.time());
-    return result;
+    // A to-do without that moment yet gets the start of the day in local time.
+    if (!current.isValid())
+        return date.startOfDay();
+    if (allDay) {
+        // Only the date counts; converting its midnight between zones could change it.
+        QDateTime result = current;
+        result.setDate(date);
+        return result;
+    }
+    // With Berlin as the local zone, 17:00 in New York is 23:00. Moved to the 20th it is 23:00 on
+    // the 20th in Berlin, and is kept as that moment in New York time.
+    QDateTime local = current.toLocalTime();
+    local.setDate(date);
+    if (current.timeSpec() == Qt::LocalTime)
+        return local;
+    return inZoneOf(current, local);
+}
+
+// Whether a lies before b. The moments of an all-day to-do are compared by
+// date, as midnights of one date in two zones are different instants.
+bool isBefore(const QDateTime &a, const QDateTime &b, bool allDay)
+{
+    return allDay ? a.date() < b.date() : a < b;
+}
+
+// The current moment pulled along to target: the same instant, or the same
+// date for an all-day to-do, in the time zone the current moment has.
+QDateTime pulledTo(const QDateTime &target, const QDateTime &current, bool allDay)
+{
+    if (allDay)
+        return onDate(target.date(), current, true);
+    return inZoneOf(current, target);
 }
 } // namespace
 
@@ -55,10 +95,12 @@
         return;
     }
     // A to-do from Wednesday 09:00 to Friday 17:00 moved to Tuesday is due Tuesday 17:00; its
-    // start lies after that and becomes Tuesday 17:00 too.
-    const QDateTime due = onDate(date, todo.dtDue(), todo.allDay());
-    if (todo.hasStartDate() && todo.dtStart() > due)
-        todo.setDtStart(due);
+    // start lies after that and becomes Tuesday 17:00 too. The start keeps its own time zone, in
+    // which a recurrence is expanded.
+    const bool allDay = todo.allDay();
+    const QDateTime due = onDate(date, todo.dtDue(), allDay);
+    if (todo.hasStartDate() && isBefore(due, todo.dtStart(), allDay))
+        todo.setDtStart(pulledTo(due, todo.dtStart(), allDay));
     todo.setDtDue(due);
 }
 
@@ -68,9 +110,10 @@
         todo.setDtStart(QDateTime());
         return;
     }
-    const QDateTime start = onDate(date, todo.dtStart(), todo.allDay());
-    if (todo.hasDueDate() && todo.dtDue() < start)
-        todo.setDtDue(start);
+    const bool allDay = todo.allDay();
+    const QDateTime start = onDate(date, todo.dtStart(), allDay);
+    if (todo.hasDueDate() && isBefore(todo.dtDue(), start, allDay))
+        todo.setDtDue(pulledTo(start, todo.dtDue(), allDay));
     todo.setDtStart(start);
 }
 
@@ -105,13 +148,10 @@
     copy->setThisAndFuture(false);
     copy->removeVolatileProperties();
     // An existing due moment keeps its time: Monday 14:30 copied to Friday is due Friday 14:30.
-    if (copy->hasDueDate() && date.isValid()) {
-        QDateTime due = copy->dtDue();
-        due.setDate(date);
-        copy->setDtDue(due);
-    } else if (date.isValid()) {
-        copy->setDtDue(date.startOfDay());
-    }
+    // A start after the new due moment follows it. Without a valid date the copy keeps the due
+    // moment it has, which moveDue would clear.
+    if (date.isValid())
+        moveDue(*copy, date);
     return copy;
 }
 
